The date and time tests repeat themselves in ways that are easy to break. The field and increment checks depend on lists that must stay in the same order as other data, and a failed field check reports only a number. The text for refused creation is written out three times. Several validity cases differ only in their time, yet their failure label shows just the date. Each expectation should state its routine together with its name or column, shared texts should be written once, and failures should identify the case. The inputs and expected answers must stay as they are.

The checks in this file are sound, but several depend on the reader keeping two lists aligned by eye. In CheckFields, the array numeric holds thirteen routines, and entry i is compared with line[3 + i]. A comment has to warn that the order must follow the reference columns. If someone inserts a routine in the middle, every later comparison silently moves to the wrong column.

The increment test has the same weakness in another form. It has one array of routines and one array of unit names, and the position found in units is used as an index into routines. Again a comment has to say that both arrays must keep the same order. The pairing is the real content of the test, so it should be written as pairs.

The third repetition is creation. The message beginning "invalid date conversion" stands in CheckCreate and twice more in the overflow checks, each time wrapped in the same RaisedMessage call. The successful case is also spelled out in full each time, as CallDate with F_DateCreateDatetime, three times nested inside another CallDate, which makes the edge cases harder to read than they need to be.

The failure output suffers as well. A wrong day of the year in CheckFields is reported as "field 7", and the reader has to count through the array to learn that this is F_DateGetDayOfYear. In the validity loop, the label prints only the first three fields. The cases {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 60, 0} and {2024, 1, 1, 0, 0, 60} therefore all carry the label 2024-1-1, although they differ only in the part that is left out.

For the fields I give each row a name, a routine and its column number. I considered keeping the offset and only adding names, but then the order would still carry meaning. With the column in the row, F_DateGetDayOfYear stands beside 10, which agrees with the comment just below that calls column 10 the day of the year. The rows can then be reordered without changing what is compared.

Take the eighth entry as an example. Under the present lines i is 7, so the routine is F_DateGetDayOfYear and the expected number comes from line[10]. Under the new lines the row says column 10 directly, so the same number is read and the same equality is checked. The only difference appears on a failure, which reads "day of year" instead of "field 7".

For the increments, a small struct NamedRoutine pairs a name with a routine, and std::find_if looks up the row whose name equals line[1]. The registration test already declares a local struct of exactly this shape, so both tests can share one type. The fields table keeps its own struct, because it needs the column too and a column would mean nothing to the other two users.

The unknown unit needs care. Today a unit such as "quarter" gives position 7, and ASSERT_LT rejects it because both arrays have seven entries. With the table, the search returns the end pointer, and ASSERT_NE against std::end(units) stops the test before the routine is read through it. That assertion comes before the SCOPED_TRACE, so the present failure does not say which unit was unknown. I therefore print line[1] with the new assertion.

For creation I add two helpers. CreateDate returns the value and goes through CallDate, so the check that the result is a number still applies to every successful creation. ExpectCreateRefused holds the message and compares it exactly, as the three present places do. Sharing only the string as a constant would leave the lambda and the comparison repeated, so a helper is the better fit.

A helper that contains an EXPECT_EQ has one cost: the failure reports the helper's line and not the caller's. To make up for that, ExpectCreateRefused prints the fields it was given. In the overflow checks this separates the call with 2147483647 from the one with -2147483648.0. In CheckCreate the existing SCOPED_TRACE still names the zone and the fields, so that case only gains information.

In the validity loop, the type name Validity is repeated in front of every case only because the list is written inside the for statement. A named array lets each case be plain braces, one per line. For the label I use testing::PrintToString on the whole vector, which GoogleTest already provides, so all six fields appear and the three 2024-1-1 cases can be told apart. The eleven inputs and their answers stay in the same order.

The nested calls in the edge cases then become shorter without changing their arguments. For instance, the week of 7 January 2024 is still computed from the fields {2024, 1, 7, 0, 0, 0} and must still be 1. The step from 31 January 2023 still passes 1 as the month amount. The first check, for midnight on 1 January 1970, still expects exactly 25569 + 0.5 / 86400.

I leave the one-line checks of the defaults and the overflowing increments as direct CallDate calls. Each of them already states its routine, argument and answer on one line, so a table would only move the same words around. No new include is needed either, since the increment test already uses std::find from the algorithm header and find_if comes from the same place.

Since this is test code, the tests themselves pin down the result, and what matters is that no check is lost. All thirteen numeric fields must still be compared, and all seven units must still have a routine. The eleven validity cases, the three uses of the refusal message and the four registered names must remain too. I compare each table against the present lists entry by entry, because a mistyped column is the one new mistake this form allows. The reference comparison would very probably expose such a mistake at once.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// The value the creation routine gives for year, month, day, hour, minute and second.
+double CreateDate(const std::vector<double>& fields) { return CallDate(F_DateCreateDatetime, fields); }
+
+// Creation must refuse the fields with its one message. They are printed on a failure, because the
+// line reported is the one in here and not the caller's.
+void ExpectCreateRefused(const std::vector<double>& fields) {
+    EXPECT_EQ(RaisedMessage([&] { CallWith(F_DateCreateDatetime, fields); }),
+              "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect")
+        << "fields " << testing::PrintToString(fields);
+}
+
+// A routine beside the name a test looks it up by, so that no second list has to keep its order.
+struct NamedRoutine {
+    const char* name;
+    BuiltinFn routine;
+};
+
 // Turns seconds since 1970 into a date value. The half second puts it in the middle of its second,
 // so rounding in the division cannot tip it into the one before. 0 seconds gives 25569 + 0.5 /
 // 86400, the same value the creation routine gives for that midnight.
@@ -134,13 +151,29 @@
     ASSERT_EQ(line.size(), 19u);
     const double value = ValueOf(std::stoll(line[2]));
     SCOPED_TRACE("TZ " + zone + ", reference zone " + line[1] + ", seconds " + line[2]);
-    // The order must follow the reference columns, since entry i is compared with column 3 + i.
-    const BuiltinFn numeric[] = {F_DateGetYear,      F_DateGetMonth,    F_DateGetDay,         F_DateGetHour,
-                                 F_DateGetMinute,    F_DateGetSecond,   F_DateGetWeekday,     F_DateGetDayOfYear,
-                                 F_DateDaysInMonth,  F_DateLeapYear,    F_DateGetHourOfYear, F_DateGetMinuteOfYear,
-                                 F_DateGetSecondOfYear};
-    for (size_t i = 0; i < std::size(numeric); ++i)
-        EXPECT_EQ(CallDate(numeric[i], {value}), std::stod(line[3 + i])) << "field " << i;
+    // Each built-in with the reference column that holds its answer.
+    struct Field {
+        const char* name;
+        BuiltinFn routine;
+        size_t column;
+    };
+    const Field numeric[] = {
+        {"year", F_DateGetYear, 3},
+        {"month", F_DateGetMonth, 4},
+        {"day", F_DateGetDay, 5},
+        {"hour", F_DateGetHour, 6},
+        {"minute", F_DateGetMinute, 7},
+        {"second", F_DateGetSecond, 8},
+        {"weekday", F_DateGetWeekday, 9},
+        {"day of year", F_DateGetDayOfYear, 10},
+        {"days in month", F_DateDaysInMonth, 11},
+        {"leap year", F_DateLeapYear, 12},
+        {"hour of year", F_DateGetHourOfYear, 13},
+        {"minute of year", F_DateGetMinuteOfYear, 14},
+        {"second of year", F_DateGetSecondOfYear, 15},
+    };
+    for (const Field& field : numeric)
+        EXPECT_EQ(CallDate(field.routine, {value}), std::stod(line[field.column])) << field.name;
     // Column 10 is the day of the year. The week is that day in whole sevens, so days 1 to 6 are
     // week 0 and day 7 begins week 1.
     EXPECT_EQ(CallDate(F_DateGetWeek, {value}), std::floor(std::stod(line[10]) / 7));
@@ -157,12 +190,11 @@
     SCOPED_TRACE("TZ " + zone + ", reference zone " + line[1] + ", fields " + line[2] + "-" + line[3] + "-" + line[4] +
                  " " + line[5] + ":" + line[6] + ":" + line[7]);
     if (line[8] == "error") {
-        EXPECT_EQ(RaisedMessage([&] { CallWith(F_DateCreateDatetime, fields); }),
-                  "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        ExpectCreateRefused(fields);
     } else {
         // The doubles are compared exactly, so the reference value must include the half second
         // that creation adds.
-        EXPECT_EQ(CallDate(F_DateCreateDatetime, fields), std::stod(line[8]));
+        EXPECT_EQ(CreateDate(fields), std::stod(line[8]));
     }
 }
 
@@ -196,22 +228,28 @@
 
 // Increments work on UTC fields whatever the setting and the zone.
 TEST(DateBuiltins, IncrementsUseUtcFieldsAndMatchPython) {
-    const BuiltinFn routines[] = {F_DateIncYear, F_DateIncMonth, F_DateIncWeek, F_DateIncDay,
-                                  F_DateIncHour, F_DateIncMinute, F_DateIncSecond};
-    const char* const units[] = {"year", "month", "week", "day", "hour", "minute", "second"};
+    const NamedRoutine units[] = {
+        {"year", F_DateIncYear},
+        {"month", F_DateIncMonth},
+        {"week", F_DateIncWeek},
+        {"day", F_DateIncDay},
+        {"hour", F_DateIncHour},
+        {"minute", F_DateIncMinute},
+        {"second", F_DateIncSecond},
+    };
     EnvironmentScope tz("TZ", "Australia/Lord_Howe");
     SettingScope setting(true);
     int checked = 0;
     for (const auto& line : Reference()) {
         if (line[0] != "inc") continue;
         ASSERT_EQ(line.size(), 5u);
-        // The unit's position also picks the routine, so both arrays must keep the same order. An
-        // unknown unit gives 7, the array's size, and the next check stops it before it is used as
-        // an index.
-        const size_t unit = std::find(std::begin(units), std::end(units), line[1]) - std::begin(units);
-        ASSERT_LT(unit, std::size(units));
+        // An unknown unit gives the end of the table, and the next check stops it before a routine
+        // is read from there.
+        const NamedRoutine* unit = std::find_if(std::begin(units), std::end(units),
+                                                [&](const NamedRoutine& u) { return line[1] == u.name; });
+        ASSERT_NE(unit, std::end(units)) << "unknown unit " << line[1];
         SCOPED_TRACE(line[1] + " " + line[2] + " from " + line[3]);
-        EXPECT_EQ(CallDate(routines[unit], {ValueOf(std::stoll(line[3])), std::stod(line[2])}), std::stod(line[4]));
+        EXPECT_EQ(CallDate(unit->routine, {ValueOf(std::stoll(line[3])), std::stod(line[2])}), std::stod(line[4]));
         ++checked;
     }
     EXPECT_EQ(checked, 13);
@@ -220,7 +258,7 @@
 TEST(DateBuiltins, EdgeCasesOfTheCalendar) {
     EnvironmentScope tz("TZ", "America/New_York");
     SettingScope setting(false);
-    EXPECT_EQ(CallDate(F_DateCreateDatetime, {1970, 1, 1, 0, 0, 0}), 25569 + 0.5 / 86400);
+    EXPECT_EQ(CreateDate({1970, 1, 1, 0, 0, 0}), 25569 + 0.5 / 86400);
 
     struct Validity {
         std::vector<double> fields;
@@ -229,25 +267,32 @@
     // A century year is a leap year only when 400 divides it, so 29 February is valid in 2000 and
     // not in 2100. Fields out of range are refused and not carried over, as second 60 shows, and 1
     // January 1970 is the earliest date accepted.
-    for (const Validity& c : {Validity{{2024, 2, 29, 23, 59, 59}, 1}, Validity{{2023, 2, 29, 0, 0, 0}, 0},
-                              Validity{{1969, 12, 31, 0, 0, 0}, 0}, Validity{{2024, 1, 1, -1, 0, 0}, 0},
-                              Validity{{1970, 1, 1, 0, 0, 0}, 1}, Validity{{2100, 2, 29, 0, 0, 0}, 0},
-                              Validity{{2000, 2, 29, 0, 0, 0}, 1}, Validity{{2024, 4, 31, 0, 0, 0}, 0},
-                              Validity{{2024, 13, 1, 0, 0, 0}, 0}, Validity{{2024, 1, 1, 0, 60, 0}, 0},
-                              Validity{{2024, 1, 1, 0, 0, 60}, 0}}) {
-        EXPECT_EQ(CallDate(F_DateValidDatetime, c.fields), c.valid) << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
-    }
-
-    const double newYear = CallDate(F_DateCreateDatetime, {2024, 1, 1, 12, 0, 0});
+    const Validity cases[] = {
+        {{2024, 2, 29, 23, 59, 59}, 1},
+        {{2023, 2, 29, 0, 0, 0}, 0},
+        {{1969, 12, 31, 0, 0, 0}, 0},
+        {{2024, 1, 1, -1, 0, 0}, 0},
+        {{1970, 1, 1, 0, 0, 0}, 1},
+        {{2100, 2, 29, 0, 0, 0}, 0},
+        {{2000, 2, 29, 0, 0, 0}, 1},
+        {{2024, 4, 31, 0, 0, 0}, 0},
+        {{2024, 13, 1, 0, 0, 0}, 0},
+        {{2024, 1, 1, 0, 60, 0}, 0},
+        {{2024, 1, 1, 0, 0, 60}, 0},
+    };
+    for (const Validity& c : cases)
+        EXPECT_EQ(CallDate(F_DateValidDatetime, c.fields), c.valid) << testing::PrintToString(c.fields);
+
+    const double newYear = CreateDate({2024, 1, 1, 12, 0, 0});
     EXPECT_EQ(CallDate(F_DateGetDayOfYear, {newYear}), 1);
     EXPECT_EQ(CallDate(F_DateGetWeek, {newYear}), 0);
-    EXPECT_EQ(CallDate(F_DateGetWeek, {CallDate(F_DateCreateDatetime, {2024, 1, 7, 0, 0, 0})}), 1);
-    EXPECT_EQ(CallDate(F_DateGetDayOfYear, {CallDate(F_DateCreateDatetime, {2024, 12, 31, 23, 0, 0})}), 366);
+    EXPECT_EQ(CallDate(F_DateGetWeek, {CreateDate({2024, 1, 7, 0, 0, 0})}), 1);
+    EXPECT_EQ(CallDate(F_DateGetDayOfYear, {CreateDate({2024, 12, 31, 23, 0, 0})}), 366);
     EXPECT_EQ(CallDate(F_DateGetHourOfYear, {newYear}), 12);
     EXPECT_EQ(CallDate(F_DateGetWeekday, {newYear}), 1); // a Monday
 
     // 31 January + 1 month is 3 March in a common year.
-    const double march = CallDate(F_DateIncMonth, {CallDate(F_DateCreateDatetime, {2023, 1, 31, 0, 0, 0}), 1});
+    const double march = CallDate(F_DateIncMonth, {CreateDate({2023, 1, 31, 0, 0, 0}), 1});
     // The month step keeps the day number, giving 31 February 2023; the three days past the 28th
     // carry over into March.
     EXPECT_EQ(CallDate(F_DateGetMonth, {march}), 3);
@@ -311,10 +356,8 @@
     // limit once turned into days. Both answer -1 instead of a wrapped date.
     EXPECT_EQ(CallDate(F_DateIncYear, {now, 2147483647}), -1);
     EXPECT_EQ(CallDate(F_DateIncWeek, {now, -2147483647}), -1);
-    EXPECT_EQ(RaisedMessage([] { CallWith(F_DateCreateDatetime, {2147483647, 2147483647, 1, 0, 0, 0}); }),
-              "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
-    EXPECT_EQ(RaisedMessage([] { CallWith(F_DateCreateDatetime, {-2147483648.0, -2147483648.0, 1, 0, 0, 0}); }),
-              "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    ExpectCreateRefused({2147483647, 2147483647, 1, 0, 0, 0});
+    ExpectCreateRefused({-2147483648.0, -2147483648.0, 1, 0, 0, 0});
 }
 
 TEST(DateBuiltins, CurrentTimeAndTheSetting) {
@@ -356,17 +399,17 @@
 
 // Scripts reach the family through the misc registrar, in its table's places.
 TEST(DateBuiltins, RegisteredUnderTheirNames) {
-    struct Name {
-        const char* name;
-        BuiltinFn routine;
+    const NamedRoutine names[] = {
+        {"date_current_datetime", F_DateCurrentDatetime},
+        {"date_inc_week", F_DateIncWeek},
+        {"date_compare_time", F_DateCompareTime},
+        {"date_get_timezone", F_DateGetTimezone},
     };
     // Starts from an empty table, so a name registered by an earlier test cannot make a lookup
     // succeed.
     Function_FreeTable();
     RegisterMiscFunctions();
-    for (const Name& n : {Name{"date_current_datetime", F_DateCurrentDatetime}, Name{"date_inc_week", F_DateIncWeek},
-                          Name{"date_compare_time", F_DateCompareTime},
-                          Name{"date_get_timezone", F_DateGetTimezone}}) {
+    for (const NamedRoutine& n : names) {
         int32_t index = -1;
         ASSERT_TRUE(Function_Find(n.name, &index)) << n.name;
         EXPECT_EQ(Function_GetRecord(index)->routine, n.routine) << n.name;
